Particle descriptions can only give blendFuncSource and blendFuncDestination as numbers. A factor written by its OpenGL name, such as GL_ONE, is silently misread, so the emitter draws in the wrong mode. Accept the names of the factors the blend mapping recognises, in any capitals, while numeric values keep working.

The two blend settings go through value() into the doubles src and dst, and are then cast to int and handed to blendModeFor. That path only understands numbers. value() probably relies on pugixml's as_double, which yields 0 for text that does not start with a number, so a factor given as GL_ONE or GL_SRC_ALPHA does not keep its default: it becomes 0, which is GL_ZERO. The author of the file asked for something quite legible and gets another factor.

Take a source of GL_SRC_ALPHA and a destination of GL_ONE. At present both become 0, and blendModeFor receives 0/0, a pair it probably logs as unsupported and draws as normal. With the names understood, src is 770 and dst is 1, which is the pair the comment on blendModeFor gives as its example for Add. A file that writes 770 and 1 ends with those same numbers before and after, because numeric text matches no name.

I keep the numeric read first and then look the text up by name, with the number just read as the fallback. That leaves the defaults for missing settings as they are, and it lets one setting be a name and the other a number. Teaching value() itself about names would be wrong, since it serves ordinary numeric settings where GL_ONE has no meaning. The lookup belongs beside the other small helpers and can use the existing GL_ constants, so names and numbers cannot drift apart. It passes the text through lower, so capitals do not matter.

The table holds the seven factors that have constants here; any other word still reads as it does today. blendModeFor needs no change, so the callers that pass it integers directly are unaffected. A test should pin down the named pair giving Add with 770 and 1 stored in the description, a lower-case spelling, a name mixed with a number, and a file naming only the destination, where the source stays at its default of 0x302.

@@ -33,6 +33,17 @@
 
 // Keeps NaN and infinity from a file out of the settings.
 double finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The blend factor with the given OpenGL name, in any capitals, or the fallback for other text.
+double factorByName(const std::string& name, double fallback) {
+    static const std::map<std::string, int> FACTORS = {
+        {"gl_zero", GL_ZERO},           {"gl_one", GL_ONE},
+        {"gl_src_color", GL_SRC_COLOR}, {"gl_one_minus_src_color", GL_ONE_MINUS_SRC_COLOR},
+        {"gl_src_alpha", GL_SRC_ALPHA}, {"gl_one_minus_src_alpha", GL_ONE_MINUS_SRC_ALPHA},
+        {"gl_dst_color", GL_DST_COLOR}};
+    auto it = FACTORS.find(lower(name));
+    return it != FACTORS.end() ? it->second : fallback;
+}
 }  // namespace
 
 // Maps pairs of OpenGL blend factors to the nearest mode: GL_SRC_ALPHA with GL_ONE gives Add, for
@@ -151,8 +162,13 @@
     // The factors also take the way through doubles, starting from the defaults, so a file giving
     // only one of them is combined with the default of the other.
     double src = d.blendFuncSource, dst = d.blendFuncDestination;
-    value({"blendfuncsource"}, src);
-    value({"blendfuncdestination"}, dst);
+    // A factor may be a number or a name such as GL_ONE; the number read stands if no name matches.
+    auto factor = [&](const char* name, double& out) {
+        value({name}, out);
+        if (auto n = node({name})) out = factorByName(n.attribute("value").as_string(), out);
+    };
+    factor("blendfuncsource", src);
+    factor("blendfuncdestination", dst);
     d.blendFuncSource = static_cast<int>(src);
     d.blendFuncDestination = static_cast<int>(dst);
     d.blendMode = blendModeFor(d.blendFuncSource, d.blendFuncDestination);
